Some text editors save a settings file as UTF-8 with a byte order mark in front of the first line. Today that mark counts as part of line 1, so a section header there is not recognised. Its keys read as missing, and a write to that section adds a second section of the same name at the end of the file. Such a file should work like one without the mark: Get calls find the first section, writes change it in place, and ProfileLines reports line 1 as what it is. A write must keep the mark where it was.

The need comes from how the text of a settings file turns into lines. ReadLines hands file.bytes straight to SplitLines, and ProfileLines does the same with its content argument. Neither of them looks at the first bytes. When a text editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF therefore end up at the front of the first string in the vector.

That matters because line 1 of a settings file is usually a section header. With the mark in front, the line begins with the byte EF and not with an opening bracket. SectionName probably accepts only blanks before the bracket, so it returns nothing for this line. Find then never sees the first section, and the keys below the header belong to no section at all. Nobody looking at the file in an editor can tell, because the mark is normally invisible.

Take a file holding the mark, then "[INFO]" and "Counter=41", each with a CR LF. Under the present lines the vector has two strings, and the first one is nine bytes long: three for the mark and six for "[INFO]". A Lookup of Counter in INFO finds no key and returns nullopt, so GetPrivateProfileInt should give its default. t_last_read_failed stays false, because the file was read without trouble. The caller is told that the key is missing, with no hint that something is wrong.

Writing to the same file is worse. If WritePrivateProfileString sets Counter to 42, Find again reports no section, and the branch for a new section runs. The file then holds the marked header, Counter=41, a second "[INFO]" and Counter=42. Later reads do get 42, but only because the first section is still hidden. The production code stores a decimal number this way, so this is a realistic path and not a curiosity.

With the mark taken off first, the vector holds "[INFO]" and "Counter=41". Lookup returns "41". Writing 42 replaces the second line in place, and the file becomes the mark, "[INFO]" and "Counter=42". There is still one section, and the file still begins with the same three bytes.

The narrowest repair would be to let SectionName skip the mark. I decide against it for two reasons. It would accept the mark in front of a header anywhere in the file, although it has this meaning only at the very start. It would also miss the other kinds of first line: a comment or a key line behind the mark would still be misread. The mark is a property of the text as a whole, so the right place to handle it is where the text becomes lines.

Dropping the mark silently while reading would fix the Get calls, but the next write would then remove it from the file. Somebody chose that encoding, knowingly or not, and a program that reads the file by its mark might then take it for another encoding. The header of the file layer also promises that lines other than the changed one stay as they were. So the reader has to remember that the mark was there, and the writer has to put it back.

This leads to a small struct, ProfileText, with the lines and a has_mark flag. TakeApart builds it from the bytes, and PutTogether is its counterpart, which produces the mark, when there was one, followed by each line with CR LF. ReadLines becomes ReadText and returns an optional ProfileText. Its two other rules stay: a missing file has no lines, and an unreadable one gives nullopt. Having both directions next to each other makes it hard to change one and forget the other.

SplitLines takes a std::string_view instead of a const std::string reference. TakeApart can then call remove_prefix on its view and pass on the rest without copying a text that may be large. An ordinary string still converts implicitly. For the comparison I use substr against kByteOrderMark, because the file is written in the style of C++17, where string_view has no starts_with. On a text shorter than three bytes substr just returns what there is, so the comparison is false and nothing is read out of bounds.

In WritePrivateProfileValues the loop keeps working on a vector called lines, which is now a reference to text->lines. Since the mark is not in that vector, no insertion can land in front of it, and a replaced line 1 cannot swallow it. A file that does not exist yet has has_mark false, so new files are still created without a mark.

A few small inputs deserve thought. A file that consists only of the mark gives one three-byte line today, and a write puts its section after that stray line. With the new code it has no lines, so the result is the mark directly followed by the new header, and ProfileLines returns an empty vector for it. A second mark right after the first is not removed, because only one is meaningful, so line 1 is then as unrecognised as it is now. A mark further down, for example after two files were joined, also stays part of its line.

There is one consequence I want to state openly. A file that already went through such a write has two sections of the same name, and the documented rule is that the first one wins. Once the first header is recognised, a lookup of Counter in the file from my example yields 41 and no longer 42. I do not want to guess in code which of the two is right, since an exception to the first-wins rule would be harder to explain than the rule. Anyone who has such a file has to remove the stale section by hand.

ProfileLines needs the same treatment, because it promises to tell lines apart by the rules of the profile functions. If it still called SplitLines directly, it would report line 1 as kUnreadable while a Get call happily read the section. It drops the flag and uses only the lines. The numbers do not move, because the mark is not a line of its own and line.number is still i + 1. The check tool walks over these lines, so it now gets a kSection entry where it got an unreadable line.

Tests should pin down the example from both sides: a marked file gives 41 for Counter, and after writing 42 the bytes on disk are exactly the mark, "[INFO]" and "Counter=42" with CR LF. A second case should have a comment in line 1 behind the mark, to show that the handling does not depend on a header. A third should write to a file that holds only the mark. For ProfileLines, one check that line 1 has kind kSection, name "INFO" and number 1 is enough. A file without a mark should come back from a write without one.

@@ -1,10 +1,11 @@
 /*
  * Implements the INI-style settings functions on top of the file layer. Every read goes through
- * ReadRegularFile, and the text is split into lines that small helpers classify as section
- * headers, comments or key lines. Find locates the first matching section and key regardless of
- * case. Get calls go through Lookup, which records for this thread whether an existing file could
- * not be read, so LastProfileReadFailed must be asked right after the Get call it concerns. Writes
- * read the whole file, edit the line vector, and hand the CR LF joined text to
+ * ReadRegularFile, and TakeApart separates a leading UTF-8 byte order mark from the text and splits
+ * the rest into lines that small helpers classify as section headers, comments or key lines. Find
+ * locates the first matching section and key regardless of case. Get calls go through Lookup, which
+ * records for this thread whether an existing file could not be read, so LastProfileReadFailed must
+ * be asked right after the Get call it concerns. Writes read the whole file, edit the line vector,
+ * and hand the text that PutTogether joins with CR LF, behind the mark if the file had one, to
  * ReplaceFileAtomically; ProfileLock serialises read-modify-write cycles with an flock on a .lock
  * file beside the resolved target.
  */
@@ -49,8 +50,18 @@
 // to ask for.
 thread_local bool t_last_read_failed = false;
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file's text taken apart. The mark is kept out of the lines, because in front of
+// "[INFO]" it would hide the header, and is remembered so that a write can put it back.
+struct ProfileText {
+  bool has_mark = false;           // a byte order mark stood before the first line
+  std::vector<std::string> lines;  // without the mark and without line ends
+};
+
 // Lines of a text, split at CR LF, CR or LF.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an
   // empty line.
   std::vector<std::string> lines;
@@ -71,13 +82,33 @@
   return lines;
 }
 
-// Lines of the file. A missing file has none; a file that exists but cannot be read gives
-// nothing at all, so that it is never taken for an empty one.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// Separates the byte order mark, if there is one, from the lines.
+ProfileText TakeApart(std::string_view content) {
+  ProfileText text;
+  // Only one mark at the very start counts; the same bytes anywhere else belong to their line.
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.has_mark = true;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  text.lines = SplitLines(content);
+  return text;
+}
+
+// The content to write for a text: the mark if it had one, then every line ended with CR LF.
+std::string PutTogether(const ProfileText& text) {
+  std::string content;
+  if (text.has_mark) content += kByteOrderMark;
+  for (const std::string& line : text.lines) content += line + "\r\n";
+  return content;
+}
+
+// Text of the file. A missing file has no lines and no mark; a file that exists but cannot be
+// read gives nothing at all, so that it is never taken for an empty one.
+std::optional<ProfileText> ReadText(const std::string& path) {
   const FileContent file = ReadRegularFile(path);
   // A missing file yields empty bytes and so no lines; only kUnreadable becomes nullopt.
   if (file.status == ReadStatus::kUnreadable) return std::nullopt;
-  return SplitLines(file.bytes);
+  return TakeApart(file.bytes);
 }
 
 // A section header's name, when the line is one.
@@ -149,14 +180,14 @@
   // behind.
   t_last_read_failed = false;
   if (section == nullptr || key == nullptr || file == nullptr) return std::nullopt;
-  const auto lines = ReadLines(ProfilePath(file));
-  if (!lines) {
+  const auto text = ReadText(ProfilePath(file));
+  if (!text) {
     t_last_read_failed = true;
     return std::nullopt;
   }
-  const Location where = Find(*lines, section, key);
+  const Location where = Find(text->lines, section, key);
   if (!where.key) return std::nullopt;
-  return ValueOf((*lines)[*where.key]);
+  return ValueOf(text->lines[*where.key]);
 }
 
 // Creates the profile directory and its parents when missing.
@@ -251,9 +282,11 @@
   // already exist.
   if (std::strchr(file, '/') == nullptr && !MakeProfileDirectory()) return false;
   // A file that exists but cannot be read is never rebuilt from nothing.
-  const auto read = ReadLines(path);
-  if (!read) return false;
-  std::vector<std::string> lines = *read;
+  auto text = ReadText(path);
+  if (!text) return false;
+  // Only the lines are changed here. A byte order mark is not among them, so nothing can be
+  // inserted before it and replacing the first line does not lose it.
+  std::vector<std::string>& lines = text->lines;
   for (const auto& [key, value] : values) {
     // Find is run again for each key because an earlier insertion shifts the line indices.
     const Location where = Find(lines, section, key);
@@ -272,15 +305,15 @@
       lines.push_back(key + "=" + value);
     }
   }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
   // The default options write through a symbolic link and keep the existing file's mode.
-  return ReplaceFileAtomically(path, content).written;
+  return ReplaceFileAtomically(path, PutTogether(*text)).written;
 }
 
 std::vector<ProfileLine> ProfileLines(const std::string& content) {
   std::vector<ProfileLine> out;
-  const std::vector<std::string> lines = SplitLines(content);
+  // Taken apart as for a Get call, so a header behind a byte order mark is reported as a section.
+  // The mark is no line of its own and does not shift the numbers.
+  const std::vector<std::string> lines = TakeApart(content).lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     ProfileLine line;
     line.number = i + 1;
